In the answer grid tests, some table cases set up their band with a bare `true` or `false`. A reader has to look up the helper to learn that this means reading direction, and the alphabet cases must spell out a direction they do not care about. Each of these cases should say in words what is special about its band, with the same bands and expected positions as today.

`band_of` takes the height, then a `bool rtl` that defaults to false, then a `letters` string that defaults to A to Z. The right-to-left cases therefore read `band_of(130, true)`, and nothing at the call says what is true. The alphabet cases read `band_of(130, false, "AB.")` and `band_of(130, false, "ÄBC")`. There the `false` is only a filler, needed to reach the third parameter, although these cases are about which characters count as letters and not about direction.

The parameter order also hides a trap. If someone writes `band_of(130, "AB.")` to avoid the filler, the call still compiles, because a string literal decays to a pointer and a pointer converts to `bool`. The result is a band with `right_to_left` set to true and `letters` still A to Z, which is wrong in both fields. The case would then fail with odd positions, or, worse, someone could write expectations to match the wrong band.

I want `band_of` to take the height alone and always return the plain band: left to right, with A to Z. Two small helpers start from that band and change one field each. `rtl_band_of(130)` sets `right_to_left` to true, and `band_with_letters(130, "AB.")` replaces `letters`. This follows the advice already in the comment above `band_of`, that a test needing other values changes the returned band. A table entry is an initializer and has no room for a separate assignment, so the change needs a named function there. Calls that pass only a height keep their meaning, and the mistaken `band_of(130, "AB.")` no longer compiles.

I considered a two-value enum for the direction. It would make the right-to-left cases readable, but the alphabet cases would still have to name a direction. Designated initializers would name each field at the call, but they need C++20, and each case would have to spell out its letters, A to Z included. No case here combines right to left with its own alphabet, so I leave that combination out. A test that needs it can take either helper's band and set the other field.

The bands must come out field for field as they do now. For the `"A.B"` case, both forms give height 130, `right_to_left` false and `letters` equal to `"AB."`, so A is still expected at -52.5 and B at 52.5. For the right-to-left `"CAT"` case, both give `right_to_left` true with A to Z, so C stays at 390, A at 320 and T at 250. The expected lists already pin this down: a helper that forgot the direction or the alphabet would give a band that no longer fits its case. They stay exactly as they are, and no further test is needed.

@@ -36,15 +36,30 @@
 }
 
 // The pitches give the numbers in the table: a full cell step is 70, half a cell 35 and a row step
-// 65. A test that needs other values changes the returned band.
-grid_band band_of(double height, bool rtl = false, std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+// 65. The band reads left to right and its letters are A to Z. A test that needs other values
+// changes the returned band, as the two helpers below do for the table.
+grid_band band_of(double height) {
     grid_band b;
     b.width = 640;
     b.height = height;
     b.row_pitch = 65;
     b.cell_pitch = 70;
-    b.right_to_left = rtl;
-    b.letters = std::move(letters);
+    b.right_to_left = false;
+    b.letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return b;
+}
+
+// The same band, read from right to left.
+grid_band rtl_band_of(double height) {
+    grid_band b = band_of(height);
+    b.right_to_left = true;
+    return b;
+}
+
+// The same band, left to right, with its own alphabet in place of A to Z.
+grid_band band_with_letters(double height, const std::string& letters) {
+    grid_band b = band_of(height);
+    b.letters = letters;
     return b;
 }
 
@@ -97,19 +112,19 @@
          {"1:G@-35,65", "2:O@35,65"}},
         {"a point is never a letter, even in the alphabet",
          {"A.B", ""},
-         band_of(130, false, "AB."),
+         band_with_letters(130, "AB."),
          {"1:A@-52.5,0", ".@0,0", "2:B@52.5,0"}},
         {"letters outside A to Z count when the alphabet holds them",
          {"ÄB", ""},
-         band_of(130, false, "ÄBC"),
+         band_with_letters(130, "ÄBC"),
          {"1:Ä@-35,0", "2:B@35,0"}},
         {"right to left: cells run leftwards from the right",
          {"CAT", ""},
-         band_of(130, true),
+         rtl_band_of(130),
          {"1:C@390,0", "2:A@320,0", "3:T@250,0"}},
         {"right to left counts parentheses in the start and in every position",
          {"(A) BC", ""},
-         band_of(130, true),
+         rtl_band_of(130),
          {"A@495,0", "1:B@215,0", "2:C@145,0"}},
     };
     for (const auto& c : cases)
